The host tests for a module that cannot start only use a path where no file exists. A damaged installation can just as well leave an empty, cut-off or otherwise invalid data/app.so, and the tests say nothing about that. Please cover such files wherever the missing module is tested now: the loader itself, the hidden window, and the built program with its exit status and stderr message. The built-program test for an unusable module should also stop running with the tester's own home, settings folders and inherited API origin. The missing-file case must stay covered.

The tests for a failed module load all rest on one situation: there is no file. `missingModuleFails` and `missingModuleShowsNothing` both construct a `ModuleLoader` with `/nonexistent/data/app.so`, and the child-process test copies the program into a folder that has no `data/app.so`. That is one way for a module to be unusable, and probably not the most interesting one, because an interrupted copy or a damaged installation leaves a file behind.

The difference matters because the two situations can take different routes. A loader could notice a missing file with a plain existence check, while a file that exists has to be handed to the dynamic linker and rejected there. The contract of `ModuleLoader::run` covers both: it returns 1 when the module or its entry cannot be loaded, and `errorString()` then says why. `startHost` promises in the same way that the window stays hidden and the reason goes to standard error. The present tests would not notice if either promise held only for an absent file.

I therefore want the same set of bad modules to go through the three existing levels: the loader, `startHost` and the built program. QTest data tables suit this, since the file already uses them for the DPI, UTF-8 and origin cases. A separate test function per kind of bad file would repeat the same assertions many times, and a loop inside one test would stop at the first failure without naming the case.

The rows are a missing file, an empty file, a file of plain text, and a file that holds only the four ELF magic bytes. The last one is useful because it begins like a real library and still cannot be one, so a check of the first bytes alone would let it through. All three levels need identical rows, so the table belongs in one function, `addUnusableModuleRows`, which each `_data` slot calls. That way a kind of damage added later reaches all three levels at once.

I considered cutting the real module in half to imitate an interrupted copy, but I decide against it. A half-length ELF file can have a complete header whose segments reach past the end of the file, and what happens when such a file is mapped depends on the dynamic linker. In the worst case the test process itself dies from a signal. Four bytes are less than an ELF header, so the linker has to refuse the file before it maps anything. The row stays deterministic and still stands for a file that was cut short.

The missing case needs care so that nothing is lost. In the old path neither the file nor its folder exists. If I always created `data` and merely left out the file, the case would become slightly different. For that row `placeModule` returns before it creates anything, so `data/app.so` lies below a temporary folder that has no `data` directory. This matches what `/nonexistent/data/app.so` expresses, and it is also exactly what the child-process test sets up today.

The table uses a separate `present` column instead of letting a null `QByteArray` mean that there is no file. Qt does distinguish null from empty, but a reader easily misses it, and here the missing file and the empty file are two neighbouring rows with the same `content`. With an explicit flag the two rows cannot be confused.

Take the row with the ELF magic at the loader level. Today no test creates such a file, so whatever `run` returned for it, the suite would pass. With the new rows the four bytes are written to `data/app.so` in a temporary folder, and the test expects status 1, a non-empty `errorString()` and a window without child widgets. Those are the checks that the missing path gets today, unchanged. The literal for the bytes has to be split after `\x7f`, because the following `E` is a hexadecimal digit and would otherwise be read as part of the escape.

The built program needs the bad file beside its copy, because the module is loaded from `data/` beside the executable. The test keeps copying the program into its own folder and then places the module of the current row there. The expectations after the start do not change: a normal exit, exit code 1 and the text `cannot start the application module` on stderr. I expect the same text for an invalid file, since `startHost` is documented to report any module that cannot start, and the loader's two outcomes give it no reason to tell the cases apart.

The same child-process test has a second weakness. It copies the system environment and changes only `QT_QPA_PLATFORM`, so the child runs with the real home folder of whoever starts the tests, and with any API origin exported in that shell. The refused-origin test already avoids the first problem by setting `HOME` and three XDG folders to places inside a temporary directory. Now that the module test starts the program once per row, it should have the same protection.

Concretely, suppose the tester's shell has `HOME=/home/tester` and `XDG_CONFIG_HOME=/home/tester/.config`. At present the child in the module test receives both values as they are. Afterwards it receives the path of a temporary directory as `HOME` and the `config` folder below that directory as `XDG_CONFIG_HOME`. The data and cache folders move in the same way. Once the test function returns, `QTemporaryDir` removes anything the child has written there.

Instead of copying those insertions into a second test, I put them in `isolatedEnvironment` and let both child-process tests use it. The function also removes the inherited origin variable, so a child sees an origin only when its test sets one. The refused-origin test inserts its own value after calling the function, which means both of its rows still hand the program exactly the origin they name. The explanation of why the XDG folders are set moves along with the code.

Object lifetime is the remaining detail. The present code declares the folder before the `QProcess` so that the folder outlives the process object, and the new home directory has to follow the same order in the module test. For the in-process tests, `placeModule` closes its `QFile` when it returns, so the content is on disk before the loader looks at the path. Its result is checked with `QVERIFY`, because a failed write would otherwise quietly turn one row into another.

The two in-process tests and the child-process test need new names, since "missing" no longer describes all of their rows. The introductory comment also has to mention the additional data table. The cost is a few more starts of the built program, one for each row instead of a single one, and each of them should end early because its module never loads. No expectation is loosened, and the host itself needs no change as long as it keeps the contract its headers state.

@@ -2,9 +2,10 @@
  * Checks how the host starts: the window's first geometry, its scaling to a monitor's DPI, the
  * conversion of program arguments to UTF-8 byte arrays, and the loading of the application module
  * into the window. The first tests call the host's functions in the test process, with data tables
- * for the DPI and UTF-8 cases. Two later tests run the built program as a child process and judge
- * it by its exit status and its stderr. The paths of the program, the module and the icon come in
- * as the macros KORVI_HOST_PROGRAM, KORVI_MODULE_PATH and KORVI_HOST_ICON.
+ * for the DPI and UTF-8 cases and for modules that cannot be loaded. Two later tests run the built
+ * program as a child process and judge it by its exit status and its stderr. The paths of the
+ * program, the module and the icon come in as the macros KORVI_HOST_PROGRAM, KORVI_MODULE_PATH and
+ * KORVI_HOST_ICON.
  */
 #include "host/entry_arguments.h"
 #include "host/host_start.h"
@@ -13,6 +14,7 @@
 #include "host/win32_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -23,6 +25,56 @@
 // once they are declared here.
 Q_DECLARE_METATYPE(korvi::host::PixelRect)
 Q_DECLARE_METATYPE(korvi::host::PixelSize)
+
+namespace {
+
+// The rows shared by the tests for a module that cannot be loaded: no file at all, or a file that
+// is not a shared library.
+void addUnusableModuleRows()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a shared library\n");
+    // The literal is split because the E would be read as part of the hex escape.
+    QTest::newRow("ELF magic alone") << true << QByteArray("\x7f"
+                                                           "ELF");
+}
+
+QString modulePathIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("data/app.so"));
+}
+
+// Writes the module of the current data row. A missing one gets no data folder either.
+bool placeModule(const QTemporaryDir &folder)
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    if (!present)
+        return true;
+    QFile file(modulePathIn(folder));
+    return QDir(folder.path()).mkpath(QStringLiteral("data")) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// A copy of the inherited environment for a child that runs without a display and neither reads nor
+// changes the settings of the person running the tests. The XDG folders are set too, because
+// inherited values would take precedence over HOME. An inherited origin is dropped.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.remove(QStringLiteral("KORVI_API_ORIGIN"));
+    return environment;
+}
+
+} // namespace
 
 // The host's window, its arithmetic for each monitor's DPI, its arguments
 // and its hand-over to the application module.
@@ -146,44 +198,54 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     }
 
+    void unusableModuleFails_data() { addUnusableModuleRows(); }
+
     // A failed load has to leave the window without child widgets as well as return 1 with an
     // error text.
-    void missingModuleFails()
-    {
+    void unusableModuleFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(placeModule(folder));
         HostWindow window;
-        ModuleLoader loader(QStringLiteral("/nonexistent/data/app.so"));
+        ModuleLoader loader(modulePathIn(folder));
         QCOMPARE(loader.run(&window, {}), 1);
         QVERIFY(!loader.errorString().isEmpty());
         QVERIFY(window.findChildren<QWidget *>().isEmpty());
     }
 
-    // The same missing path taken through startHost, which passes on the status 1 and must not
-    // show the empty window.
-    void missingModuleShowsNothing()
-    {
+    void unusableModuleShowsNothing_data() { addUnusableModuleRows(); }
+
+    // The same modules taken through startHost, which passes on the status 1 and must not show the
+    // empty window.
+    void unusableModuleShowsNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(placeModule(folder));
         HostWindow window;
-        ModuleLoader loader(QStringLiteral("/nonexistent/data/app.so"));
+        ModuleLoader loader(modulePathIn(folder));
         QCOMPARE(startHost(window, loader, {}), 1);
         QVERIFY(!window.isVisible());
     }
 
-    // The built program, alone in a folder without data/app.so.
-    void builtProgramWithoutItsModuleEndsWithOne()
-    {
-        // Declared before the process, so the folder is removed only after the QProcess object is
+    void builtProgramWithUnusableModuleEndsWithOne_data() { addUnusableModuleRows(); }
+
+    // The built program in a folder whose data/app.so is missing or not a shared library.
+    void builtProgramWithUnusableModuleEndsWithOne()
+    {
+        // Declared before the process, so the folders are removed only after the QProcess object is
         // gone.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QString program = folder.filePath(QStringLiteral("korvi_pharma_management"));
         QVERIFY(QFile::copy(QString::fromUtf8(KORVI_HOST_PROGRAM), program));
+        QVERIFY(placeModule(folder));
 
         QProcess process;
-        // setProcessEnvironment replaces the whole inherited environment, so the child starts from
-        // a copy of it with one value changed. The offscreen platform lets it run without a
-        // display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(isolatedEnvironment(home));
         process.start(program, {QStringLiteral("--demo")});
         // False after two minutes, and also when the program could not be started at all.
         QVERIFY(process.waitForFinished(120000));
@@ -205,18 +267,10 @@
     void refusedOriginEndsTheProgram()
     {
         QFETCH(QString, origin);
-        // The child gets a home of its own, so it neither reads nor changes the settings of the
-        // person running the tests. The XDG folders are set too, because inherited values would
-        // take precedence over HOME.
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        QProcessEnvironment environment = isolatedEnvironment(home);
         environment.insert(QStringLiteral("KORVI_API_ORIGIN"), origin);
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(KORVI_HOST_PROGRAM), {});
